The refusal checks for the printer offset dialog try several faults in one field only: a finer step in Y, a non-number in X. They also never check that the faulty field gets the focus. Cover both, so that a slip in either field is caught.

Each row in `refused_data` gives two typed strings, the object name of the field at fault and the exact message. The rows around the "both wrong" case are lopsided. The value 0,25 is tried only in `edOffsetY`, and a text that is no number is expected to be reported only for `edOffsetX`. If the dialog passed the wrong caption or the wrong widget for the other field, these rows would still pass.

The second gap is in `refused` itself. After a refusal it checks that `Offset()` is still (1.5, -0.7) and that `edit->selectedText()` equals `edit->text()`. The dialog also promises to put the focus on the refused field, but nothing here verifies that. The selection check is weakest for an empty field, where both sides are empty strings and compare equal whatever the dialog did. A focus check gives that row something real to prove.

I add data rows rather than a separate test function, because `refused` already checks the message, the kept offset and the recovery with a valid pair. With "0" and "abc", the row expects `edOffsetY` and «abc» не є числом under the vertical caption. With "0,25" and "0", it expects `edOffsetX` and the finer-step text under the horizontal caption. Today neither pair is tried in these rows. The exponent and empty rows for Y assume that both fields share one set of fault texts, which is probably so, since the captions differ while the fault wording does not.

For the focus I compare `Dlg().focusWidget()` with `edit` instead of calling `hasFocus()`. `hasFocus()` also depends on the window being active, which a test desktop may not grant, while `focusWidget()` remembers which child of the dialog last took the focus. The click on OK probably moves the focus to the button first, so the comparison should hold only if the dialog moves it back. The check has to come before the second `Enter`, because that click moves the focus again.

@@ -149,6 +149,23 @@
                                          << "0,25"
                                          << "edOffsetY"
                                          << "По вертикалі (Y): Зсув 0,25 мм задано точніше, ніж до 0,1 мм.";
+    // The same faults in the other field: the message and the field named change sides with them.
+    QTest::newRow("X finer than 0.1 mm") << "0,25"
+                                         << "0"
+                                         << "edOffsetX"
+                                         << "По горизонталі (X): Зсув 0,25 мм задано точніше, ніж до 0,1 мм.";
+    QTest::newRow("Y no number") << "0"
+                                 << "abc"
+                                 << "edOffsetY"
+                                 << "По вертикалі (Y): «abc» не є числом.";
+    QTest::newRow("Y exponent") << "0"
+                                << "1e1"
+                                << "edOffsetY"
+                                << "По вертикалі (Y): «1e1» не є числом.";
+    QTest::newRow("Y empty") << "0"
+                             << ""
+                             << "edOffsetY"
+                             << "По вертикалі (Y): Зсув не вказано.";
     // With both fields wrong, only X is reported, since each press gives at most one message.
     QTest::newRow("both wrong: X first") << "x"
                                          << "y"
@@ -171,6 +188,9 @@
     // The refused typing leaves the dialog's offset at the pair init gave.
     QCOMPARE(Dlg().Offset(), QPointF(1.5, -0.7));
     auto *edit = Child<QLineEdit>(Dlg(), qPrintable(field));
+    // The field at fault has the focus, not OK or the other field. focusWidget holds even where
+    // the desktop doesn't activate the window.
+    QCOMPARE(Dlg().focusWidget(), static_cast<QWidget *>(edit));
     // The whole text is selected, so the next keystroke replaces it.
     QCOMPARE(edit->selectedText(), edit->text());
     // Put right, it is taken.
